Pressing Reset eases both zoom factors back to 1 over a fifth of a second. If a factor is set by something else during that time, for example with a plus or minus button, the next animation frame overwrites it and the user's input is lost. A second Reset during the easing makes the zoom jump back and forth. The later zoom should stand, the other factor should still reach 1, and repeated resets should ease smoothly.

The Reset handler captures `h` and `v` once, then on every `valueChanged` writes `h + (1.0 - h) * t` and the vertical equivalent into `state_`. It never looks at what `state_` holds at that moment. The animation therefore assumes that it is the only writer for 200 ms, but the zoom buttons stay enabled and write to the same `CanvasState`. A pinch on the lanes probably does so too. Each click on Reset also creates another independent `QVariantAnimation`, so two of them can run at once.

Take a horizontal zoom of 2. At eased `t` = 0.5 the state holds 1.5, and a click on plus raises it by the 0.25 step to 1.75. Today the frame at `t` = 0.875 writes 1.125 and the last one writes 1, so the click has no lasting effect. With a second Reset at 1.5 instead, the first animation writes 1.125 at 150 ms, while the second, 50 ms into its own run, writes 1.4375. The factor alternates between two curves, and each write that changes it relabels the row and repaints the ruler.

I want each factor to remember the value that its reset wrote last. If the current factor differs from that value at the next frame, something else has set it, and the reset leaves that factor alone for the rest of its run. In the plus example the next frame finds 1.75 where it wrote 1.5, so 1.75 stays. With two resets, whichever writes first in a frame makes the other give way, and one smooth curve remains. Stopping a shared animation from the four button handlers would also work for the buttons, but it would miss any other writer of `CanvasState`, and it would leave the untouched factor stranded partway. Tracking the two factors separately lets the vertical zoom finish at 1 while the horizontal one keeps the user's choice.

Giving way has to be permanent for that run, because the factor could later happen to equal the last written value, so a flag records it. After that the reset hands back the current factor, and `CanvasState` treats an ordinary equal value as no change and emits nothing. The exact comparison is safe because the state stores the double it is given. If a change is undone before the next frame, the reset simply continues, which is harmless. An undisturbed reset computes the same values as now. One thing still to check is that no listener adjusts a zoom factor in response to its change signal, since the reset would yield to that as well.

A test should start a reset from 2 on both axes, click horizontal plus partway through, and expect the horizontal factor to keep the value it had after the click while the vertical one reaches 1. A second test should click Reset twice, the second time partway through, and check that the factor never rises on its way to 1.

@@ -136,6 +136,21 @@
     b->setFixedWidth(22);
     return b;
 }
+// One zoom factor on its way back to 1. It gives way for good once the factor is not the one it
+// wrote last: a button, a pinch or another reset has set it since.
+struct ZoomReset {
+    double from;
+    double written = from;
+    bool active = true;
+
+    // The factor to store at eased time t: the blend toward 1, or the current one after giving way.
+    double next(double current, double t) {
+        if (current != written) active = false;
+        if (!active) return current;
+        written = from + (1.0 - from) * t;
+        return written;
+    }
+};
 QLabel* caption(const QString& text, QWidget* parent, int width = 0) {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
@@ -183,20 +198,22 @@
     connect(vMinus_, &QPushButton::clicked, this, [this] { state_.setVerticalZoom(zoomOutVertical(state_.verticalZoom())); });
     connect(vPlus_, &QPushButton::clicked, this, [this] { state_.setVerticalZoom(zoomInVertical(state_.verticalZoom())); });
     connect(reset_, &QPushButton::clicked, this, [this] {
-        // Both factors return to 1 together, eased over a fifth of a second; the scroll offset stays.
+        // Both factors return to 1 together, eased over a fifth of a second; one that is set by
+        // something else on the way keeps that value. The scroll offset stays.
         auto* animation = new QVariantAnimation(this);
-        // The starting factors are captured, and each frame blends from them toward 1. For
-        // example, h=2 at eased t=0.5 gives 1.5.
-        const double h = state_.horizontalZoom(), v = state_.verticalZoom();
         animation->setDuration(200);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this, h, v](const QVariant& value) {
-            const double t = value.toDouble();
-            state_.setHorizontalZoom(h + (1.0 - h) * t);
-            state_.setVerticalZoom(v + (1.0 - v) * t);
-        });
+        // The starting factors are captured, and each frame blends from them toward 1. For
+        // example, a factor of 2 at eased t=0.5 gives 1.5.
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this, h = ZoomReset{state_.horizontalZoom()},
+                 v = ZoomReset{state_.verticalZoom()}](const QVariant& value) mutable {
+                    const double t = value.toDouble();
+                    state_.setHorizontalZoom(h.next(state_.horizontalZoom(), t));
+                    state_.setVerticalZoom(v.next(state_.verticalZoom(), t));
+                });
         // The animation is parented to this view and deletes itself once it stops.
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
